Upstream connections are retired only after sitting idle, so one that is reused often enough can live indefinitely and keep talking to the same server address after DNS has moved on. Let operators set QLR_UPSTREAM_CONN_MAX_LIFETIME to a number of seconds. An idle connection older than that must not be picked up for a new transfer. Without a usable positive value, behaviour stays as it is today.

The only age-related option set on the handle today is CURLOPT_MAXAGE_CONN, filled from settings.idle_timeout. It measures the time since a connection was last used, not the time since it was opened. With an idle timeout of 90 seconds, a connection opened 600 seconds ago and last used 5 seconds ago is still eligible, and each reuse restarts the idle clock. A host that gets steady traffic can therefore stay on one server address for as long as the process runs, even when its DNS name now points elsewhere.

libcurl has a separate option for this, CURLOPT_MAXLIFETIME_CONN, which compares a limit in seconds with the time since the connection was created. It is older than CURLOPT_PROTOCOLS_STR, which the client already requires, so the minimum libcurl version does not move. Lowering idle_timeout would not help, because a busy connection never reaches it. CURLOPT_FORBID_REUSE would end the problem, but at the price of a new TLS handshake for nearly every request.

The limit has to come from somewhere. EasySettings has no field for it, and a fixed limit would change every deployment, so I read an environment variable, in line with SSL_CERT_FILE and the proxy variables that already steer the upstream side. I read it once, on the first call, and keep the result in a function-local static. Every handle then applies the same limit, and the environment is not consulted again for each transfer. The option is set only when the limit is positive, so a process without the variable configures its handles exactly as it does now.

With the variable set to 300, the connection from the example above is 600 seconds old and is no longer taken up, although it has been idle for only 5 seconds. A connection opened 100 seconds ago is still reused under the same setting. Parsing is strict: the whole text must be a decimal number that fits a long. For "5m", std::from_chars stops at the "m", the end check fails and the result is 0, meaning no limit. An empty string, "0", "-5" and an out-of-range number also give 0. A bad value is ignored silently, because apply_easy_settings returns void and has no way to report it.

One limit of libcurl deserves a comment in the code: it checks the age only of a connection that carries no transfer. A new HTTP/2 stream can still join an older connection that is in use, and running transfers are never cut off. A test should set the variable before the first transfer of its process, since later changes have no effect. It should then check that a second request made after the limit opens a new connection, and that an unset or malformed value still allows reuse within the idle timeout.

@@ -10,6 +10,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "upstream/curl_library.hpp"
 #include "upstream/transfer.hpp"
 #include "upstream/trust_store.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr long kReceiveBuffer = 64 * 1024;
+
+// The age in seconds, counted from its creation, past which an idle connection is not taken up for
+// another transfer: the value of QLR_UPSTREAM_CONN_MAX_LIFETIME, read once, at the first call.
+// 0 means no limit: the variable is unset, or is not a positive decimal number that fits a long.
+long max_connection_lifetime() {
+  static const long seconds = [] {
+    const char* text = std::getenv("QLR_UPSTREAM_CONN_MAX_LIFETIME");
+    if (text == nullptr) return 0L;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool usable = error == std::errc{} && stop == end && value > 0;
+    return usable ? value : 0L;
+  }();
+  return seconds;
+}
 
 // curl calls this after creating a socket and before connecting it. A refused setsockopt is
 // ignored and the connection goes ahead. On Linux the user timeout, once set, overrides the
@@ -70,6 +92,10 @@
   curl().easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 15L);
   curl().easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &set_socket_options);
   curl().easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
+  // MAXAGE_CONN counts from the last use, this one from the creation. curl checks it only on a
+  // connection that carries no transfer: a new HTTP/2 stream may still join an older one in use.
+  if (const long lifetime = max_connection_lifetime(); lifetime > 0)
+    curl().easy_setopt(e, CURLOPT_MAXLIFETIME_CONN, lifetime);
   if (settings.idle_per_host == 0) curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   curl().easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
